The fixture shape source in the lead sheet rows tests puts the same root string on every shape of a layout. A fret walk that kept measuring on the first shape's string would therefore go unnoticed. The tests should be able to give successive chords shapes rooted on different strings, and should check that the second and third chords are asked for near the right fret.

FixtureShapes has a single rootString, 6 by default, and shape() copies it into cuerdaRoot of whatever it returns. The fret-walk cases switch that value between 6 and 5, but only from one layout to the next. Within one layout, all the shapes share a string. The walk passes closestShape the fret of the previous chord's root, and that fret depends on the string the previous shape is rooted on. With one string per layout, a view that remembers the first shape's string and uses it for the whole row gives the same numbers as a view that reads each shape's own string.

Take a first root of 7 (G) and a second root of 5 (F). With rootString at 6, the second request should get previous fret 3 and the third should get fret 1, whichever of the two views is running. If the first shape is rooted on string 6 and the second on string 5, the second request still gets 3, but the third should get 8, because F lies eight frets above the open A. A view stuck on the first string would pass 1 there. Reversing the order gives 10 for G on string 5 and then 1 for F on string 6, where the stuck view would pass 8. The four frets 3, 8, 10 and 1 are all different, so a mix-up of root or string shows in the failing number.

I add an optional cycle of root strings to the fixture. When it is empty, rootString applies as it does today, so tests that leave it empty get the same shapes. When it is filled, shape() picks the entry from the number of recorded requests, modulo the cycle's length. Turning rootString itself into a vector would force the existing cases to change for no benefit. A separate counter would need its own reset, while calls is already cleared by each test that reads it before the layout it checks, so its size gives the position for free. This relies on both lookups recording their request before they build the shape, and the field's comment says so. The comment on rootString also has to change, because that value no longer reaches every shape once a cycle is set.

The new case sets the roots of the first two chords and runs the layout with the cycle 6, 5 and then with 5, 6. It needs at least three chords, since the second root's fret only appears in the third request, so it asserts that count first. It also asserts one request per chord before indexing into calls, so a missing request fails cleanly instead of reading past the end.

I write the expected frets out as literals. Computing them with fretOnRootString would be shorter, but the view probably uses that same function, and the test would then agree with any mistake in it. QRVSlashMultiStaffView describes each later shape as the one nearest to the fret of the previous chord's root, so the view should already satisfy these checks.

@@ -21,9 +21,12 @@
     // Appended in call order, so index 0 is the first chord laid out; each test clears it before
     // the layout it checks.
     std::vector<Call> calls;
-    // Written into every returned shape's cuerdaRoot; the fret-walk cases switch it between 6 and
-    // 5 to change which string the previous root is measured on.
+    // Written into every returned shape's cuerdaRoot while rootStringCycle is empty; the fret-walk
+    // cases switch it between 6 and 5 to change which string the previous root is measured on.
     qint64 rootString = 6;
+    // When filled, successive requests get shapes rooted on these strings in turn, starting over
+    // at the end. The position is taken from calls, which holds the current request already.
+    std::vector<qint64> rootStringCycle;
     // How many string entries each returned shape carries; below 6 it tests that the view pads the
     // diagram.
     size_t strings = 6;
@@ -47,7 +50,8 @@
         if (none)
             return std::nullopt;
         QRVGuitarChordData s = QRVGuitarChordData::defaultShape();
-        s.cuerdaRoot = rootString;
+        s.cuerdaRoot =
+            rootStringCycle.empty() ? rootString : rootStringCycle[(calls.size() - 1) % rootStringCycle.size()];
         s.originalID = 77;
         s.noteDataArray.resize(strings);
         for (auto& string : s.noteDataArray)
@@ -130,6 +134,29 @@
     EXPECT_EQ(dots.guitarChordData.originalID, 77);
     EXPECT_EQ(dots.curRootMidi, notes[1]->functionWI->myRoot);
     EXPECT_EQ(dots.dotsArray[0].notaData.relativeFretNum, 2);
+}
+
+TEST_F(LeadSheetRowsTest, EachRootIsMeasuredOnTheStringOfItsOwnShape)
+{
+    // G lies on fret 3 of string 6 (E) and on fret 10 of string 5 (A);
+    // F on fret 1 of string 6 and on fret 8 of string 5.
+    const struct {
+        std::vector<qint64> strings;
+        qint64 firstFret, secondFret;
+    } cases[] = {{{6, 5}, 3, 8}, {{5, 6}, 10, 1}};
+    ASSERT_NE(loadFixture(QStringLiteral("LeadSheetJazzBlues01")), nullptr);
+    const auto notes = chordNotes();
+    ASSERT_GE(notes.size(), 3u);
+    notes[0]->functionWI->myRoot = 7;
+    notes[1]->functionWI->myRoot = 5;
+    for (const auto& c : cases) {
+        shapes->calls.clear();
+        shapes->rootStringCycle = c.strings;
+        view->layoutGuitarChords();
+        ASSERT_EQ(shapes->calls.size(), notes.size());
+        EXPECT_EQ(shapes->calls[1].previous, c.firstFret) << "G on string " << c.strings[0];
+        EXPECT_EQ(shapes->calls[2].previous, c.secondFret) << "F on string " << c.strings[1];
+    }
 }
 
 TEST_F(LeadSheetRowsTest, ANoteWithoutDiagramStillMovesTheFretOn)
